The font tests check which families the library lists, but none of them asks the library whether a given family is there. That question is the one the runtime puts to the library, so a wrong answer passes unnoticed today. Please cover it for the library's own family, for a system family and for a name that no font has. The answer should also agree with the font list: whatever is listed as a custom or system family must be reported as there. System families must still be reported as there once the library is uninitialized.

The checks around the font list compare what `fontFamilies()` returns with itself and with fixed names. One of them verifies that the system entries contain "DejaVu Sans", and the next one verifies that a second call returns the same entries. After `uninitialize()`, the last slot checks that `customFontFamilies()` is empty and that the list has not changed. None of these lines calls `hasFontFamily()`.

That matters because `hasFontFamily()` is what the rest of the program relies on. The runtime knows the library only through the `ZFontFamilies` interface, whose single question is whether a family is there, among the system's fonts or the library's own. The list and this answer are two separate functions, so they can drift apart. A family could then be offered in a text tool while the runtime treats it as missing, and the present slots would still pass.

I start with three direct questions in a data-driven slot. With `kFamily`, which is "DejaVu Serif", the expected answer is true. With "DejaVu Sans" it is also true, because the list check already requires that family among the system ones. With "No Such Family 7E57" it is false. The false row is essential: an implementation that always returns true would satisfy the other two. Today none of the three names is put to `hasFontFamily()`, so any answer goes through.

Qt Test's data rows suit this better than three checks in one function, because each row has its own name in the output and a failure in one does not hide the others. I ask through a `const ZFontFamilies &` bound to `m_library`. This is the route the runtime takes, and it also pins down that the library can be asked through the interface without being changed by the caller. The header for that interface probably arrives through `ZResource.h` already, but since the test now names the type itself, it should include `runtime/ZFontFamilies.h` directly.

The second check covers agreement with the whole list. Three names cannot show that every listed family is known, so a further slot takes the custom and the system entries and asks about each of them. If the list holds "DejaVu Serif" as custom and, say, "DejaVu Sans" and one other family as system, all three names are asked. The separator is left out, because `familiesOf()` selects entries by type and I request only "custom" and "system".

A loop over a list passes trivially when the list is empty, so the slot first requires the custom part to be exactly `kFamily` and the system part not to be empty. Afterwards it compares the list with a fresh call, so that asking about families is also shown to leave the list alone.

For the loop I want a small helper in the anonymous namespace that returns the families the library denies, in the order given. A plain `QVERIFY` inside the loop would stop at the first family and print only the expression, which says nothing about the name. `QCOMPARE` against an empty `QStringList` would mostly report differing sizes. Collecting the denied names and passing them to `QVERIFY2` as one joined text tells the reader at once which families are affected. The helper takes the interface rather than `ZResource`, since `hasFontFamily()` is all it needs.

The third case is the state after `uninitialize()`. The library gives up its own fonts there, but the system's fonts are not its property, so every system family in the list saved before the call should still be there. With "DejaVu Sans" in that list, the answer has to stay true, and the unknown name has to stay false. I put this in the existing final slot because that is where the library is uninitialized, and it already holds the list in `before`.

I deliberately do not ask about `kFamily` at that point. The comment on the constants says that the font has to be installed on the machine under its path, and that path is a system font folder. After the library has dropped its copy, the family is therefore probably still found as a system font. Expecting false would be wrong on such a machine, and expecting true would say nothing about the library's own fonts.

The same fact limits the first row of the data slot. A true answer for "DejaVu Serif" does not prove that the library consulted its own font, because the installed copy can give the same answer. Proving that would need a font whose family the machine does not have, and the test has no such file. I prefer to state this in a comment beside the row than to let it look stronger than it is.

The order of the slots matters as well. The new ones have to run while the custom font is loaded, so they stand before `uninitializeRemovesCustomFonts()`. I also place them after the list check, so the list has already been built when they run. Whether `hasFontFamily()` gives the same answers before the list is first requested is a separate question that I leave out of these expectations.

Finally, "DejaVu Sans" is now needed in two places, so it becomes a constant next to `kFamily`, and the existing check uses it with the same value. The opening comment of the test should mention the new subject too. The existing checks keep their meaning, and the library itself needs no change. What remains to be confirmed is a run on a machine with the DejaVu fonts installed, which the test already requires.

@@ -1,8 +1,10 @@
-// The library's own fonts and the font lists of the text tools (desktop).
+// The library's own fonts, the font lists of the text tools and the answer whether a family is
+// there (desktop).
 #include "ZTestTemplateLibrary.h"
 #include "ZekraTestMain.h"
 
 #include "resource/ZResource.h"
+#include "runtime/ZFontFamilies.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +18,10 @@
 // font has to be installed on the machine under this path.
 const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 const QString kFamily = QStringLiteral("DejaVu Serif");
+// A family of the machine that the library does not load itself.
+const QString kSystemFamily = QStringLiteral("DejaVu Sans");
+// No font has this name, neither in the library nor on the machine.
+const QString kUnknownFamily = QStringLiteral("No Such Family 7E57");
 
 // Keeps the order and any duplicates of the entries, so that a caller can compare sizes to find
 // families listed twice.
@@ -27,6 +33,18 @@
             families << entry.toMap().value(QStringLiteral("family")).toString();
     }
     return families;
+}
+
+// Those of the families that the library says are not there, in the order given, so that a failed
+// check can print their names.
+QStringList familiesDeniedBy(const ZFontFamilies &library, const QStringList &families)
+{
+    QStringList denied;
+    for (const QString &family : families) {
+        if (!library.hasFontFamily(family))
+            denied << family;
+    }
+    return denied;
 }
 
 } // namespace
@@ -84,7 +102,42 @@
         // A set drops duplicates, so the sizes agree only if no system family repeats.
         QCOMPARE(QSet<QString>(system.cbegin(), system.cend()).size(), system.size());
         // A family of both the Latin and the Greek lists is listed once.
-        QVERIFY(system.contains(QStringLiteral("DejaVu Sans")));
+        QVERIFY(system.contains(kSystemFamily));
+        QCOMPARE(m_library.fontFamilies(), entries);
+    }
+
+    void hasFontFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("present");
+
+        // The machine has this font installed as well, so the row does not tell which of the two
+        // copies the library found.
+        QTest::newRow("custom") << kFamily << true;
+        QTest::newRow("system") << kSystemFamily << true;
+        QTest::newRow("unknown") << kUnknownFamily << false;
+    }
+
+    void hasFontFamily()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, present);
+        // Asked through the interface, as the runtime does.
+        const ZFontFamilies &families = m_library;
+        QCOMPARE(families.hasFontFamily(family), present);
+    }
+
+    void listedFamiliesAreThere()
+    {
+        const QVariantList entries = m_library.fontFamilies();
+        const QStringList custom = familiesOf(entries, QStringLiteral("custom"));
+        const QStringList system = familiesOf(entries, QStringLiteral("system"));
+        // Without entries of both types the check below would prove nothing.
+        QCOMPARE(custom, QStringList { kFamily });
+        QVERIFY(!system.isEmpty());
+        const QStringList denied = familiesDeniedBy(m_library, custom + system);
+        QVERIFY2(denied.isEmpty(), qPrintable(denied.join(QStringLiteral(", "))));
+        // Asking does not change the list.
         QCOMPARE(m_library.fontFamilies(), entries);
     }
 
@@ -95,6 +148,12 @@
         QVERIFY(m_library.customFontFamilies().isEmpty());
         // The list was built once and stays.
         QCOMPARE(m_library.fontFamilies(), before);
+        // The system families do not go with the library's fonts. kFamily is not asked for: the
+        // machine has it installed too, so the answer would say nothing about the library's copy.
+        const QStringList denied =
+            familiesDeniedBy(m_library, familiesOf(before, QStringLiteral("system")));
+        QVERIFY2(denied.isEmpty(), qPrintable(denied.join(QStringLiteral(", "))));
+        QVERIFY(!m_library.hasFontFamily(kUnknownFamily));
     }
 
 private:
